The season tests judge the league table almost only at the end of a season. A fault in one round therefore shows up many weeks later, with nothing to say which round caused it. The places are checked for being distinct, but not for following points and goals, so a table in the wrong order passes. The tests that play up to a chosen round also loop forever if that round never comes. We want a table fault reported with the round it appears in, the order of places verified, and a stuck season to fail instead of hanging.

PlaySeason calls Continue until the result is no longer kWeekPlayed and hands back only a week count. The WholeSeason test then looks at the clubs once, when every league round is behind. Each club's vyhry, remizy and prohry must sum to the number of rounds, body must be three points per win plus one per draw, and goals scored must equal goals conceded. These are good rules, but they hold after any round, not just after the last one.

The cost of checking only at the end is a poor diagnosis. Suppose round 7 of a 16-club season counts one club's draw twice. A double round robin of 16 clubs has 30 rounds, so the present check reports 31 results where 30 are expected and gives no hint that round 7 is to blame. A fault that a later round happens to cancel is not reported at all. Checked after each round, the same fault reads 8 against 7, and the trace names round 7.

The second gap is in the places. The present loop requires every poradi to lie between 1 and clubs and no place to be taken twice, which proves only that the places are a permutation. Take a club with 60 points in place 16 and a club with 10 points in place 1, everything else being consistent. Every one of those checks passes, although the table is upside down. The comparison with the career record does not help either, because it looks up the same poradi.

The program already has the rule I need. RanksAbove in services/rankings.h is documented as the table's order: points, then goal difference, then goals scored, with clubs equal in all three keeping their order. I use that function instead of writing the comparison again in the test, because a second copy could drift away from the documented rule. In the example above, RanksAbove is true for the 60-point club against any club placed above it with fewer points, so the order check fails.

The check has to be phrased with ties in mind. If I demanded that the upper club ranks above the lower one, two clubs with equal points and equal goals would fail, and that is quite likely after round 1, when many clubs share the same score. So I assert the negative: the lower club must not rank above the upper one. Comparing neighbouring places is enough, since the order is transitive. If a place has no holder, the duplicate has already been reported, and I skip that pair instead of reading a meaningless club.

The table rules move into one helper, ExpectTableHolds, which takes the game and the number of rounds played. It keeps every table rule the whole-season loop has now and adds the order. The number of clubs comes from aktliga.pocettymu, which the fixture sets from the same clubs value the test uses. Squad slots and money stay in the whole-season loop, because I only want to claim for mid-season what the table itself must satisfy; whether the bookings balance after every single week is a separate question that still has to be checked.

For the timing, PlaySeason gets an optional function that it calls after each league round. The alternative is a separate parameterised test that plays the seasons again and stops at every round, but that would replay three whole seasons just to look at states the existing test already passes through. With an empty default, the same-seed test keeps calling PlaySeason with one argument. A round counts as played when kolo is higher after Continue than before it, so friendly and cup weeks do not trigger the function.

The last call to Continue needs care. The present loop leaves as soon as the result differs from kWeekPlayed and adds one for that call afterwards. If I only placed the new call inside the loop body, a round played in the final week would be skipped. I therefore store the result, count the week and look at kolo before testing whether to go on. The count for a normal season stays the number of Continue calls, so the expectation of rounds + 62 is unaffected.

A check that runs in a callback can silently never run. The whole-season test therefore counts the rounds it is told about, requires them to arrive as 1, 2, 3 and so on, and finally requires the count to equal rounds. Without this, a mistake in how I detect a played round would leave the test green while checking nothing on the way.

There is also the matter of noise. A club with one result too many after round 7 would still have one too many after each of the 23 rounds that follow, and every one of them would add its own failures. I run the table check only while HasFailure is false, so the first bad round stands out. The whole-season test still calls the helper once after the season, whatever happened before, so the final state is always judged. That call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and later lines index the career table by poradi.

The tests that stop midway have a different weakness. The friendlies test loops while kolo is at most 15 and the cards test loops while kolo is 1, and neither has a limit. If a broken week keeps kolo at 1, both run forever and the test program hangs without a message. PlaySeason already protects itself against this with its 200-week guard, so I apply the same idea to these two.

PlayThroughRound does that. It sets the automatic line-up, plays until kolo passes the wanted round, and gives up when Continue returns anything but kWeekPlayed or when the week limit is reached. It returns an AssertionResult, so the failure says which round was wanted, how many weeks were played and where kolo stands. With kolo stuck at 1 and round 15 wanted, the present loop never ends, while the new one fails after 200 weeks. When things work, it stops at the same week as before, with kolo at 16 or 2. The type must be written ::testing::AssertionResult, because inside dux the plain name testing means the fixture's own namespace.

The guard number becomes a shared constant, kMaxSeasonWeeks. PlaySeason now stops after exactly 200 calls, where the old loop allows 201 before it breaks. This makes no difference to any valid season: 16 clubs give 92 weeks and 14 clubs give 88. A runaway season still fails the week count.

The friendlies test checks the table after round 15, and the automatic-mode test checks it after every call, since there each call is meant to play one league round. That second use matters because automatic mode takes its own path through the weeks, and at present the test looks only at kolo and injuries. What these checks should pin down is the same everywhere: after n rounds every club has n results, its points follow from them, the goals balance, and the places follow the documented order.

@@ -1,18 +1,23 @@
 /*
  * Plays whole seasons through Continue on a LeagueFixture and checks what a finished season must
  * hold: each club's results, points, goals, places, squad slots and money add up, the career
- * record follows the table, and the same seed replays the same season. Shorter tests stop after a
- * chosen league round or a single week. They check the second-half friendlies, cards turning into
- * bans, a friendly week that is played, and automatic mode. Most tests set AutoManageLineup on the
- * headless screens first, so no line-up choice has to be made by hand.
+ * record follows the table, and the same seed replays the same season. The table is checked after
+ * each league round as well, so a fault is reported with the round it appears in. Shorter tests
+ * stop after a chosen league round or a single week. They check the second-half friendlies, cards
+ * turning into bans, a friendly week that is played, and automatic mode. The helpers that play many
+ * weeks set AutoManageLineup on the headless screens first, so no line-up choice has to be made by
+ * hand, and they give up after kMaxSeasonWeeks, so a broken season fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/squad.h"
 #include "services/lineup.h"
+#include "services/rankings.h"
 #include "support/league_fixture.h"
 #include "week/league_round.h"
 #include "week/week.h"
@@ -22,19 +27,39 @@
 
 using testing::LeagueFixture;
 
+// Guards against a loop that never ends. A season has its league rounds and 62 other weeks, well
+// below this limit, so only a broken season reaches it.
+constexpr int kMaxSeasonWeeks = 200;
+
 // Plays every week of the season through the continue command, the user's club managed by
-// the automatic manager. Returns the number of weeks played.
-int PlaySeason(LeagueFixture& f) {
+// the automatic manager. `after_round`, when given, is called with the number of each league round
+// once its week is over. Returns the number of weeks played.
+int PlaySeason(LeagueFixture& f, const std::function<void(int)>& after_round = {}) {
   f.ui.headless_screens().SetLineupPolicy(AutoManageLineup);
   int weeks = 0;
-  while (Continue(*f.g) == ContinueResult::kWeekPlayed) {
+  ContinueResult result = ContinueResult::kWeekPlayed;
+  while (result == ContinueResult::kWeekPlayed && weeks < kMaxSeasonWeeks) {
+    const int round = f.g->kolo;
+    result = Continue(*f.g);
+    // The final Continue call, whose result ends the loop, is counted too.
     ++weeks;
-    // Guards against a loop that never ends, so a broken season fails the count checks instead of
-    // hanging the test.
-    if (weeks > 200) break;
-  }
-  // The final Continue call, whose result ends the loop, is counted too.
-  return weeks + 1;
+    if (after_round && f.g->kolo > round) after_round(round);
+  }
+  return weeks;
+}
+
+// Plays weeks as PlaySeason does until league round `round` has been played. Fails when the season
+// stops or the week limit is reached before that.
+::testing::AssertionResult PlayThroughRound(LeagueFixture& f, int round) {
+  f.ui.headless_screens().SetLineupPolicy(AutoManageLineup);
+  int weeks = 0;
+  while (f.g->kolo <= round && weeks < kMaxSeasonWeeks) {
+    ++weeks;
+    if (Continue(*f.g) != ContinueResult::kWeekPlayed) break;
+  }
+  if (f.g->kolo > round) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "round " << round << " not played after " << weeks
+                                       << " weeks, kolo is " << int{f.g->kolo};
 }
 
 // The final table as text, to compare two careers.
@@ -48,29 +73,22 @@
   return out;
 }
 
-class WholeSeason : public ::testing::TestWithParam<std::pair<int, uint64_t>> {};
-
-TEST_P(WholeSeason, KeepsTheLeaguesInvariants) {
-  const auto [clubs, seed] = GetParam();
-  LeagueFixture f(clubs, seed);
-  Game& g = *f.g;
-  // Indexed like g.tymy, from 1 to clubs, so slot 0 stays unused.
-  std::vector<int32_t> cash(static_cast<size_t>(clubs) + 1);
-  for (int c = 1; c <= clubs; ++c) cash[static_cast<size_t>(c)] = g.tymy[c].penize;
-
-  const int weeks = PlaySeason(f);
-  const int rounds = LeagueRounds(g.aktliga);
-  // The season has 62 weeks besides its league rounds.
-  EXPECT_EQ(weeks, rounds + 62);
-  EXPECT_EQ(g.kolo, rounds + 1);
-  // "k" is the next-week code that makes Continue change the season, as the career-end test in
-  // week_test.cpp relies on.
-  EXPECT_EQ(g.dalsityden, "k");
-
+// A club's line in the table, as RanksAbove compares it.
+TableStanding Standing(const Ttym& t) {
+  return {t.body, t.golydane, t.golydostane};
+}
+
+// Checks the league table after `rounds` league rounds: each club's results and points add up,
+// the goals scored equal the goals conceded, and the places are 1 to the number of clubs in the
+// table's order.
+void ExpectTableHolds(const Game& g, int rounds) {
+  SCOPED_TRACE("table after round " + std::to_string(rounds));
+  const int clubs = g.aktliga.pocettymu;
   int scored = 0, conceded = 0;
-  std::vector<bool> place_taken(static_cast<size_t>(clubs) + 1);
+  // The club in each place, indexed from 1; 0 while no club holds the place.
+  std::vector<int> club_at(static_cast<size_t>(clubs) + 1);
   for (int c = 1; c <= clubs; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("club " + std::to_string(c));
     const Ttym& t = g.tymy[c];
     // Every club plays in every round, so its results add up to the round count.
     EXPECT_EQ(t.vyhry + t.remizy + t.prohry, rounds);
@@ -80,8 +98,56 @@
     ASSERT_GE(t.poradi, 1);
     ASSERT_LE(t.poradi, clubs);
     // With the range checks above, no place taken twice means the places are exactly 1 to clubs.
-    EXPECT_FALSE(place_taken[static_cast<size_t>(t.poradi)]);
-    place_taken[static_cast<size_t>(t.poradi)] = true;
+    int& holder = club_at[static_cast<size_t>(t.poradi)];
+    EXPECT_EQ(holder, 0) << "two clubs in place " << int{t.poradi};
+    holder = c;
+  }
+  EXPECT_EQ(scored, conceded);
+  for (int place = 2; place <= clubs; ++place) {
+    const int upper = club_at[static_cast<size_t>(place) - 1];
+    const int lower = club_at[static_cast<size_t>(place)];
+    // An empty place means another one was taken twice, which is reported above.
+    if (upper == 0 || lower == 0) continue;
+    // Clubs equal in points and goals may stand either way round.
+    EXPECT_FALSE(RanksAbove(Standing(g.tymy[lower]), Standing(g.tymy[upper])))
+        << "club " << lower << " in place " << place << " ranks above club " << upper;
+  }
+}
+
+class WholeSeason : public ::testing::TestWithParam<std::pair<int, uint64_t>> {};
+
+TEST_P(WholeSeason, KeepsTheLeaguesInvariants) {
+  const auto [clubs, seed] = GetParam();
+  LeagueFixture f(clubs, seed);
+  Game& g = *f.g;
+  // Indexed like g.tymy, from 1 to clubs, so slot 0 stays unused.
+  std::vector<int32_t> cash(static_cast<size_t>(clubs) + 1);
+  for (int c = 1; c <= clubs; ++c) cash[static_cast<size_t>(c)] = g.tymy[c].penize;
+
+  int rounds_seen = 0;
+  const int weeks = PlaySeason(f, [&](int round) {
+    EXPECT_EQ(round, ++rounds_seen);
+    // A fault stays in the table for the rest of the season, so only its first round is reported.
+    if (!HasFailure()) ExpectTableHolds(g, round);
+  });
+  const int rounds = LeagueRounds(g.aktliga);
+  EXPECT_EQ(rounds_seen, rounds);
+  // The season has 62 weeks besides its league rounds.
+  EXPECT_EQ(weeks, rounds + 62);
+  EXPECT_EQ(g.kolo, rounds + 1);
+  // "k" is the next-week code that makes Continue change the season, as the career-end test in
+  // week_test.cpp relies on.
+  EXPECT_EQ(g.dalsityden, "k");
+
+  // The table must still hold at the end of the season. A place out of range stops the test here,
+  // because the career record below is indexed by place.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(g, rounds));
+
+  int scored = 0;
+  for (int c = 1; c <= clubs; ++c) {
+    SCOPED_TRACE(c);
+    const Ttym& t = g.tymy[c];
+    scored += t.golydane;
     const int players = PlayerCount(t);
     EXPECT_LE(players, kMaxSquad);
     // Players fill the slots from 1 with no gap; every slot past the count is empty.
@@ -92,7 +158,6 @@
     const int64_t booked = std::accumulate(t.prijmy.begin(), t.prijmy.end(), int64_t{0});
     EXPECT_EQ(int64_t{t.penize} - cash[static_cast<size_t>(c)], booked);
   }
-  EXPECT_EQ(scored, conceded);
   // Goals look like football: between one and five a match on average.
   const double per_match = double(scored) / (rounds * clubs / 2);
   EXPECT_GT(per_match, 1.0);
@@ -126,9 +191,9 @@
 TEST(Season, SecondHalfFriendliesAreArrangedAfterTheFirstHalf) {
   LeagueFixture f(16, 5);
   Game& g = *f.g;
-  f.ui.headless_screens().SetLineupPolicy(AutoManageLineup);
-  while (g.kolo <= 15) Continue(g);
+  ASSERT_TRUE(PlayThroughRound(f, 15));
   EXPECT_EQ(g.kolo, 16);
+  ExpectTableHolds(g, 15);
   int arranged = 0;
   for (int c = 1; c <= 16; ++c) {
     // Slots 6 to 10 hold the second-half friendlies, all waiting to be played; a slot without an
@@ -150,12 +215,11 @@
 TEST(Season, CardsBecomeBansAfterTheMatch) {
   LeagueFixture f(16, 4);
   Game& g = *f.g;
-  f.ui.headless_screens().SetLineupPolicy(AutoManageLineup);
-  // Find the first league week and give a reserve of club 2 four yellows and a red.
+  // Give a reserve of club 2 four yellows and a red, then play through the first league round.
   Thrac& p = g.tymy[2].hraci[22];
   p.zluteliga = 4;
   p.cervenaliga = 1;
-  while (g.kolo == 1) Continue(g);
+  ASSERT_TRUE(PlayThroughRound(f, 1));
   EXPECT_EQ(p.zluteliga, 0);
   EXPECT_EQ(p.cervenaliga, 0);
   // A ban of 2 or 3 matches, one already served by the round's upkeep.
@@ -180,7 +244,11 @@
   g.automat = 1;
   const int rounds = LeagueRounds(g.aktliga);
   // In automatic mode every Continue call plays a league round, so rounds calls finish the league.
-  for (int week = 0; week < rounds; ++week) Continue(g);
+  for (int week = 0; week < rounds; ++week) {
+    Continue(g);
+    // Only the first round with a fault is reported.
+    if (!HasFailure()) ExpectTableHolds(g, week + 1);
+  }
   EXPECT_EQ(g.kolo, rounds + 1);
   for (int c = 1; c <= 16; ++c) {
     // No player of any club is left injured in automatic mode.
